The solver benchmarks report a time without checking the answer. If the line pass or a sweep decided a cell wrongly, or called a solvable puzzle contradictory, the run would still look valid and perhaps faster. Have them compare the decided cells with the picture behind the numbers, or with a collection puzzle's goal when its file has one, and report an error instead of a time on a wrong cell or a contradiction. Also show how much of the grid was decided, and for the line pass how much was revealed beforehand. The patterned picture uses two colours besides the background, so its puzzle must declare them.

The benchmarks time the solver but do not look at what it produces. `BM_SolveLine` passes the result of `lines.SolveLine(0, bChanged)` straight to `benchmark::DoNotOptimize`, so a `false`, which means that no arrangement fits, is lost. `RunSweeps` keeps only the `code` of the last sweep and turns it into a `solved` counter of 1 or 0. A contradiction and an ordinary stall therefore both show up as 0, and the cells that the solver wrote are not examined.

That matters because these numbers are what someone reads after tuning the line pass. A pass that is faster because it skips work correctly and a pass that is faster because it writes wrong cells look the same here. Tests probably catch most such faults, but the large grids in this benchmark exercise the solver at a size where a mistake could slip through, and the answer is already at hand.

The answer is at hand because the generated puzzles are built backwards: `PuzzleOf` takes a picture and computes the numbers from it. That picture is by construction one solution of the puzzle. Line deduction only decides what holds in all solutions, so a decided cell must agree with the picture even when the puzzle has several solutions or the sweep stalls. I can therefore check partial results too, without requiring a complete solve.

The comparison has to respect the two meanings of a cell. In the picture 0 is background, while during solving `CELL_EMPTY`, also 0, means undecided and `CELL_CROSS`, which is 255, means known background. Comparing the bytes directly would flag each correct cross as wrong and each undecided background cell as right. So `CheckCells` skips `CELL_EMPTY`, counts everything else as decided, and maps a cross to 0 before it compares.

Take cell 0 of the squares picture, where the row and column indices are both 0, so the picture holds 0. If the sweep writes 255 there, the new check counts it as decided, maps it to 0 and accepts it. If it leaves 0, the cell is undecided: it lowers the share but is not an error.

A wrong cell looks different. In the patterned picture, row 7, column 21 gives `(1 + 3) % 3`, which is 1, so the cell is filled, and `1 + (147 / 97) % 2` makes it colour 2. Suppose a faulty pass wrote 1 there. Today the run still prints its time, with `solved` depending only on the returned code. With the check, index 1806 is the first mismatch, assuming the earlier cells are right, and the run ends with "row 7, column 21: decided 1, the picture has 2".

The same cell exposes a flaw in the benchmark itself. The patterned picture contains the values 0, 1 and 2, yet it is passed to `PuzzleOf` with a colour count of 2, and that count includes the background. Index 2 is therefore outside the palette entries in use. I pass 3 instead, so the puzzle declares the colours it uses. Whether the solver looks at that count still has to be checked; if it does, timings of this one benchmark are not comparable with earlier ones.

For reporting I use `SkipWithError`, which the collection benchmark already uses for an unreadable file. An assertion would vanish in a release build, which is how benchmarks are normally run, and aborting would lose the results of the other benchmarks. The library allows the call after the loop, and I place the check there so that it adds nothing to the measured time. Checking only the final cells is enough, because each iteration starts from the same copied cells and so should end in the same state.

A contradiction is also an error now. For the generated puzzles it cannot be a legitimate outcome, since the picture satisfies the numbers, and in the line benchmark the revealed cells come from that picture too. `RunSweeps` therefore keeps the whole `SolveResult` and names the line in the message. I treat a contradiction the same way for a collection puzzle without a goal: a published puzzle ought to be solvable, so either its file or the solver is at fault. A stall stays a normal outcome with `solved` at 0.

Collection puzzles bring their own reference. `ReadNono` fills `goal` row by row and leaves it empty when the file has none, so I hand it to `RunSweeps` as the picture. An empty picture means that the decided cells are counted but not compared. This relies on the goal digits being palette indices, which the reader's conversion suggests, and on the goals being real solutions of their clues; both are worth confirming once against the shared files.

The `decided` counter gives context to a time. `solved` alone cannot distinguish a sweep that stalls almost at once from one that stalls with a handful of cells open, although those are very different amounts of work. I report a fraction of the grid, so that the row lengths of `BM_SolveLine` compare directly. That benchmark begins with some cells already known, so it also gets `revealed`; the difference between the two is what the pass itself found. If 8 of 25 cells start known and 15 end known, the counters read 0.32 and 0.6.

A deliberately broken pass is the best way to exercise this by hand: flipping one written colour should turn the affected benchmarks into errors that name a row and column, and forcing a contradiction should name the line. With a correct solver, what should be pinned down is that the generated benchmarks finish without an error, that `decided` is never below `revealed` in the line benchmark, and that a run with `solved` at 1 shows `decided` at 1. I do not enforce that last relation in code, because the two counters side by side already make a disagreement obvious.

@@ -1,10 +1,13 @@
 // Speed of the line pass and of the sweeps, on generated lines and pictures and on the
-// shared puzzle collection when it is present.
+// shared puzzle collection when it is present. What the solver decided is checked against the
+// picture behind the numbers where there is one: a wrong answer is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "solver/LineSet.h"
@@ -33,6 +36,42 @@
     return c;
 }
 
+// What a solver made of the cells, held against the picture the numbers came from. The
+// picture is a solution, so sound deduction never decides a cell against it.
+struct CCellCheck {
+    size_t nDecided = 0;   // cells holding a colour or a cross
+    std::string strWrong;  // the first decided cell that differs from the picture; empty: none
+};
+
+// With an empty picture (a puzzle that comes without one) the decided cells are only counted.
+CCellCheck CheckCells(const CCrossword& c, const test::Grid& picture) {
+    CCellCheck check;
+    const auto cells = c.Cells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == CELL_EMPTY) continue;
+        ++check.nDecided;
+        if (picture.empty() || !check.strWrong.empty()) continue;
+        // A cross is known background, which the picture holds as 0.
+        const int nFound = cells[i] == CELL_CROSS ? 0 : int(cells[i]);
+        if (nFound != int(picture[i]))
+            check.strWrong = "row " + std::to_string(i / c.m_nWidth) + ", column " + std::to_string(i % c.m_nWidth) +
+                             ": decided " + std::to_string(nFound) + ", the picture has " +
+                             std::to_string(int(picture[i]));
+    }
+    return check;
+}
+
+// Called after the timed loop: puts the share of decided cells into the counters, or turns
+// the run into an error when a cell is wrong.
+void ReportCells(benchmark::State& state, const CCrossword& c, const test::Grid& picture) {
+    const CCellCheck check = CheckCells(c, picture);
+    if (!check.strWrong.empty()) {
+        state.SkipWithError(check.strWrong.c_str());
+        return;
+    }
+    state.counters["decided"] = double(check.nDecided) / double(c.Cells().size());
+}
+
 // One two-colour row with a third of its cells revealed from its picture; the pass runs
 // on the same start each iteration.
 void BM_SolveLine(benchmark::State& state) {
@@ -46,29 +85,46 @@
         if (rng() % 3 == 0) start[size_t(i)] = v ? v : CELL_CROSS;
     }
     CLineSet lines(c);
+    bool bArranged = false;
     for (auto _ : state) {
         std::copy(start.begin(), start.end(), c.Cells().begin());
         bool bChanged = false;
-        benchmark::DoNotOptimize(lines.SolveLine(0, bChanged));
+        bArranged = lines.SolveLine(0, bChanged);
+        benchmark::DoNotOptimize(bArranged);
     }
     state.SetItemsProcessed(state.iterations());
+    if (!bArranged) {
+        state.SkipWithError("the line admits no arrangement");
+        return;
+    }
+    // The share known before the pass; "decided" less this is what the pass found.
+    state.counters["revealed"] = double(n - std::count(start.begin(), start.end(), CELL_EMPTY)) / double(n);
+    ReportCells(state, c, picture);
 }
 BENCHMARK(BM_SolveLine)->Arg(25)->Arg(100)->Arg(255);
 
-void RunSweeps(benchmark::State& state, CCrossword c) {
+// Sweeps the puzzle from its cells as given. The picture is a solution of it, or empty when
+// none is known; a stall is a normal outcome, a contradiction is not.
+void RunSweeps(benchmark::State& state, CCrossword c, const test::Grid& picture) {
     const test::Grid cleared = test::CellsOf(c);
     CLineSet lines(c);
-    ESolveCode code = ESolveCode::SOLVE_STALLED;
+    SolveResult result;
     for (auto _ : state) {
         std::copy(cleared.begin(), cleared.end(), c.Cells().begin());
-        code = lines.Sweep().code;
+        result = lines.Sweep();
     }
-    state.counters["solved"] = code == ESolveCode::SOLVE_SOLVED ? 1 : 0;
+    if (result.code == ESolveCode::SOLVE_CONTRADICTION) {
+        state.SkipWithError(("line " + std::to_string(result.line) + " admits no arrangement").c_str());
+        return;
+    }
+    state.counters["solved"] = result.code == ESolveCode::SOLVE_SOLVED ? 1 : 0;
+    ReportCells(state, c, picture);
 }
 
 void BM_SolveByLinesGenerated(benchmark::State& state) {
     const int nColors = int(state.range(1));
-    RunSweeps(state, PuzzleOf(RandomPicture(255, 255, int(state.range(0)), nColors, 3), 255, nColors));
+    const test::Grid picture = RandomPicture(255, 255, int(state.range(0)), nColors, 3);
+    RunSweeps(state, PuzzleOf(picture, 255, nColors), picture);
 }
 // Fill ratio percent, colours counting the background.
 BENCHMARK(BM_SolveByLinesGenerated)->Args({70, 2})->Args({50, 2})->Args({60, 4})->Unit(benchmark::kMillisecond);
@@ -78,7 +134,7 @@
     for (int r = 0; r < 255; ++r)
         for (int col = 0; col < 255; ++col)
             picture[size_t(r * 255 + col)] = ((r / 5 + col / 7) % 3 == 0) ? 0 : std::uint8_t(1 + (r * col / 97) % 2);
-    RunSweeps(state, PuzzleOf(picture, 255, 2));
+    RunSweeps(state, PuzzleOf(picture, 255, 3), picture);
 }
 BENCHMARK(BM_SolveByLinesPatterned)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +144,7 @@
     test::Grid picture(255 * 255, 0);
     for (int r = 0; r < 255; ++r)
         for (int col = 0; col < 255; ++col) picture[size_t(r * 255 + col)] = (r % 9 == 0 || col % 9 == 0) ? 0 : 1;
-    RunSweeps(state, PuzzleOf(picture, 255, 2));
+    RunSweeps(state, PuzzleOf(picture, 255, 2), picture);
 }
 BENCHMARK(BM_SolveByLinesSquares)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +160,7 @@
                 state.SkipWithError("unreadable");
                 return;
             }
-            RunSweeps(state, *puzzle->crossword);
+            RunSweeps(state, *puzzle->crossword, puzzle->goal);
         })->Unit(benchmark::kMillisecond);
     }
 }
